The replacement tests check only whether a write succeeded, so a write that fails for the wrong reason still passes, and an unexpected failure does not show its errno. Make the whole-file replacement checks compare the reported errno.

Also cover targets that must be refused: a directory, a read-only file directly or through a link, a read-only folder, a FIFO without a reader, a looping link and a missing folder. Cover FIFOs written in place too: a present reader, a full pipe with a wait handler, and a reader that goes away. The program shows these errors to users, so they matter.

The fixture's `Replace` runs a complete replacement and returns `F.Write(...) && F.Commit()`. That bool is all a test learns, because the `TFileReplacement` object is destroyed when the helper returns, and its `Error()` goes with it. A test that expects success prints only that the value was false, and a test that expects failure accepts any failure at all.

The size-limit case shows the weakness best. Under a limit of 4096 bytes, `Replace(Target, std::string(10000, 'x'))` is expected to be false. If the helper wrongly refused the target with EACCES before writing a byte, the result would be false as well, and the check would pass without any write having failed part-way.

The class promises more than success or failure. Its header names EISDIR for a directory, ENXIO for a FIFO without a reader, EACCES for a read-only file or folder, ECANCELED when the wait handler says no, and EPIPE when the reader has gone. A caller that explains a failed export to a user probably builds its message from `Error()`, so a wrong errno becomes a wrong explanation.

I therefore let `Replace` return an int: 0 when both `Write` and `Commit` succeeded, and otherwise `F.Error()`. One trap is a failure that leaves `Error()` at 0, because returning that value would look like success. The helper returns -1 in that case, so a comparison with 0 is exactly as strict as the old check for true.

I considered a `::testing::AssertionResult` that carries the errno in its message. It would leave the call sites unchanged and improve the output, but a test still could not demand a particular errno without a second helper. With an int, `EXPECT_EQ(Replace(...), 0)` prints the errno on an unexpected failure, and `EXPECT_EQ(Replace(...), EFBIG)` pins an expected one. The price is that the callers of `Replace` have to change, since an int passed to `ASSERT_TRUE` would compile and mean the opposite.

With the new result, the size-limit case reads as follows. The first 4096 of the 10000 bytes fit, the next write is refused, and the kernel reports EFBIG, because `TFileSizeLimit` ignores SIGXFSZ. Where the old line only saw false, the new one requires EFBIG. I add the same write to a name that does not exist yet, `never.zvo`. The closing check that `kept.zvo` is the only entry then also proves that a failed first save leaves no file behind.

The refusals fit one table of names and errnos. The folder is prepared once, `Entries()` is taken before the loop, and it is compared again after each case, so a leftover temporary is attributed to the case that made it. The file called `readonly` has mode 0444 and is tried both directly and through `link`, since a link must not be a way around the refusal. The folder `closed` has mode 0555 and is tried with an existing file and with a new name, because both need a writable folder.

Root deserves a thought here, because the kernel refuses root neither the 0444 file nor the 0555 folder. The header says that the missing owner write bit decides in both cases, so EACCES is right for root too and the table needs no skip. The fixture's teardown already gives folders their owner permissions back before removing them, so `closed` does not block the cleanup.

Two rows rest on a little inference. The header says that links are followed up to 40 deep, as the kernel does, so a link to itself should give ELOOP. A target in a missing folder should give ENOENT, because there is no folder to open. Both are the errors the system calls themselves produce, and I see no reason for the helper to translate them.

For FIFOs I need a reader in the same process that never blocks the test. `FifoReader` makes the FIFO and opens it with O_NONBLOCK, and `Drain` reads whatever the pipe holds at that moment. The first FIFO test reads "straight through" before `Commit` is called, which shows that the bytes went directly into the pipe. It repeats this through a link and counts the `TemporaryMade` steps, which must stay at 0.

The full pipe must not depend on a guessed capacity, since that varies with the page size and with system limits. I ask the kernel with F_GETPIPE_SZ and write three times that amount. With a capacity of 65536 bytes the content is 196608 bytes, so at least two drains are needed before the last third fits. As only the handler drains during the write, it must be asked at least twice, and the result must equal the content. The bytes follow a period of 23, which shares no factor with a power-of-two buffer size, so a repeated or dropped block would show.

The refusing handler returns true twice and false on the third call. I expect exactly three calls, ECANCELED, and a failed `Commit`. The reader must find a non-empty part of the content that is shorter than the whole and matches its beginning, because bytes already in the pipe stay there. I leave out the stall without a handler on purpose: `kStallSeconds` is 3, so each run would spend three seconds waiting.

For the vanished reader, I install a counting SIGPIPE handler rather than relying on the default action, which would kill the test program and hide the other results. The write after the close must fail with EPIPE and the count must be 0. When the test puts the former handler back, `std::signal` returns the one that was active, so the same call proves that the helper did not change the disposition. The checks in that stretch are `EXPECT_` ones, so no early return can skip the restoration.

The same test then opens a new reader and writes again through the same object. `Write` is documented to stay false once anything failed, so the late write must fail, `Error()` must still be EPIPE, and the new reader must find nothing. Without that check, a helper that quietly resumed could deliver content with a hole in it. All of these expectations describe behaviour the header already promises, so only the tests have to change.

@@ -1,7 +1,9 @@
 // The helper on its own: what the sweep removes and spares, and failures that
 // must leave neither a changed target nor a temporary file, with unnamed and
-// with named temporaries.
+// with named temporaries. Also the errno that a refused or failed write
+// reports, and FIFOs, which are written in place.
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -37,9 +39,29 @@
         });
     }
 
-    bool Replace(const fs::path& Target, const std::string& Bytes) {
-        TFileReplacement F(Target.string());
-        return F.Write(Bytes.data(), Bytes.size()) && F.Commit();
+    // 0 once Bytes stand in the target's place, else the errno of the failure
+    // (-1 if it has none, so that it never looks like a success).
+    int Replace(const fs::path& Target, const std::string& Bytes) {
+        TFileReplacement F(Target.string());
+        if (F.Write(Bytes.data(), Bytes.size()) && F.Commit())
+            return 0;
+        return F.Error() != 0 ? F.Error() : -1;
+    }
+
+    // Makes a FIFO at P and opens a reader of it that never blocks; -1 on failure.
+    static int FifoReader(const fs::path& P) {
+        if (::mkfifo(P.c_str(), 0644) != 0)
+            return -1;
+        return ::open(P.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // What the pipe behind a non-blocking Fd holds right now.
+    static std::string Drain(int Fd) {
+        std::string Got;
+        char Part[4096];
+        for (ssize_t N; (N = ::read(Fd, Part, sizeof Part)) > 0;)
+            Got.append(Part, static_cast<size_t>(N));
+        return Got;
     }
 };
 
@@ -93,7 +115,7 @@
     Age(Dir / ".tone.wav.12345678.part", 120);
     Age(Dir / ".tone.wav.87654321.part", 120);
 
-    ASSERT_TRUE(Replace(Dir / "tone.wav", "new"));
+    ASSERT_EQ(Replace(Dir / "tone.wav", "new"), 0);
     for (const int Fd : Open)
         ::close(Fd);
 
@@ -119,9 +141,44 @@
     }
     ASSERT_EQ(::lchown(Theirs.c_str(), 65534, 65534), 0);
 
-    ASSERT_TRUE(Replace(Dir / "tone.wav", "new"));
+    ASSERT_EQ(Replace(Dir / "tone.wav", "new"), 0);
     EXPECT_FALSE(fs::exists(Ours));
     EXPECT_EQ(ReadAll(Theirs), "debris");
+}
+
+// What cannot be replaced is refused with the errno that says why, to root as
+// well, and the folder stays as it was.
+TEST_P(TReplacement, ARefusedTargetReportsWhyAndStaysAsItWas) {
+    fs::create_directory(Dir / "folder");
+    fs::create_directory(Dir / "closed");
+    WriteAll(Dir / "readonly", "kept", 0444);
+    WriteAll(Dir / "closed" / "tone.wav", "kept", 0644);
+    ASSERT_EQ(::chmod((Dir / "closed").c_str(), 0555), 0);
+    ASSERT_EQ(::mkfifo((Dir / "pipe").c_str(), 0644), 0);
+    fs::create_symlink("readonly", Dir / "link");
+    fs::create_symlink("loop", Dir / "loop");
+    const std::set<std::string> Before = Entries();
+    const struct {
+        const char* Name;
+        int Error;
+    } Cases[] = {
+        {"folder", EISDIR},
+        {"readonly", EACCES},
+        {"link", EACCES},             // judged as the file it names
+        {"closed/tone.wav", EACCES},  // writable itself, its folder is not
+        {"closed/new.wav", EACCES},
+        {"pipe", ENXIO},              // nobody reads it
+        {"loop", ELOOP},
+        {"missing/tone.wav", ENOENT},
+    };
+    for (const auto& C : Cases) {
+        EXPECT_EQ(Replace(Dir / C.Name, "new"), C.Error) << C.Name;
+        EXPECT_EQ(Entries(), Before) << C.Name;
+    }
+    EXPECT_EQ(ReadAll(Dir / "readonly"), "kept");
+    EXPECT_EQ(ReadAll(Dir / "closed" / "tone.wav"), "kept");
+    EXPECT_TRUE(fs::is_symlink(Dir / "link"));
+    EXPECT_TRUE(fs::is_fifo(Dir / "pipe"));
 }
 
 TEST_P(TReplacement, AFailurePartWayOrADiscardLeavesTheTargetAndNoTemporary) {
@@ -131,7 +188,8 @@
     {
         const TFileSizeLimit Limit(4096);
         ASSERT_TRUE(Limit.Ok());
-        EXPECT_FALSE(Replace(Target, std::string(10000, 'x')));
+        EXPECT_EQ(Replace(Target, std::string(10000, 'x')), EFBIG);
+        EXPECT_EQ(Replace(Dir / "never.zvo", std::string(10000, 'x')), EFBIG);
     }
 
     {
@@ -152,8 +210,8 @@
 
 TEST_P(TReplacement, ALongNameStillGetsATemporaryOfThePattern) {
     const fs::path Target = Dir / std::string(250, 'n');
-    ASSERT_TRUE(Replace(Target, "first"));
-    ASSERT_TRUE(Replace(Target, "second"));
+    ASSERT_EQ(Replace(Target, "first"), 0);
+    ASSERT_EQ(Replace(Target, "second"), 0);
     EXPECT_EQ(ReadAll(Target), "second");
     EXPECT_EQ(Entries().size(), 1u);
 }
@@ -186,7 +244,7 @@
                 fs::rename(Dir / "swap", Target);
             }
         });
-        EXPECT_TRUE(Replace(Target, "new"));
+        EXPECT_EQ(Replace(Target, "new"), 0);
         TFileReplacement::SetTestHook(nullptr);
         EXPECT_EQ(Swaps, 1);
         EXPECT_EQ(ReadAll(Dir / C.Final), "new");
@@ -198,6 +256,103 @@
             C.Link ? std::set<std::string>{"tone.wav", "elsewhere"} : std::set<std::string>{"tone.wav"};
         EXPECT_EQ(Entries(), Expected);
     }
+}
+
+// A FIFO with a reader gets the bytes as they are written, by its own name or
+// through a link, and is never replaced by a file.
+TEST_P(TReplacement, AFifoWithAReaderIsWrittenInPlace) {
+    const int Reader = FifoReader(Dir / "pipe");
+    ASSERT_GE(Reader, 0);
+    fs::create_symlink("pipe", Dir / "alias");
+    int Made = 0;
+    TFileReplacement::SetTestHook([&](TFileReplacement::TStep Step, int) {
+        if (Step == TFileReplacement::TStep::TemporaryMade)
+            ++Made;
+    });
+    for (const char* Name : {"pipe", "alias"}) {
+        SCOPED_TRACE(Name);
+        TFileReplacement F((Dir / Name).string());
+        EXPECT_TRUE(F.InPlace());
+        EXPECT_TRUE(F.Write("straight through", 16));
+        EXPECT_EQ(Drain(Reader), "straight through") << "there before the commit";
+        EXPECT_TRUE(F.Commit());
+    }
+    TFileReplacement::SetTestHook(nullptr);
+    ::close(Reader);
+    EXPECT_EQ(Made, 0);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Dir / "pipe")));
+    EXPECT_TRUE(fs::is_symlink(Dir / "alias"));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"alias", "pipe"}));
+}
+
+// A full FIFO holds the writer as long as the wait handler agrees: the content
+// arrives whole once the reader catches up, and a false answer ends the write.
+TEST_P(TReplacement, AFullFifoIsWaitedForWhileTheHandlerAgrees) {
+    for (const bool Reads : {true, false}) {
+        SCOPED_TRACE(Reads ? "the reader catches up" : "the reader never reads");
+        const fs::path Target = Dir / (Reads ? "read" : "unread");
+        const int Reader = FifoReader(Target);
+        ASSERT_GE(Reader, 0);
+        const int Room = ::fcntl(Reader, F_GETPIPE_SZ);
+        ASSERT_GT(Room, 0);
+        std::string Content(3 * static_cast<size_t>(Room), '\0');
+        for (size_t I = 0; I < Content.size(); ++I)
+            Content[I] = static_cast<char>('a' + I % 23);  // no period of a buffer's size
+        std::string Got;
+        int Asked = 0;
+        TFileReplacement F(Target.string());
+        F.SetWaitHandler([&] {
+            ++Asked;
+            if (!Reads)
+                return Asked < 3;
+            Got += Drain(Reader);
+            return true;
+        });
+        EXPECT_EQ(F.Write(Content.data(), Content.size()), Reads);
+        EXPECT_EQ(F.Commit(), Reads);
+        EXPECT_EQ(F.Error(), Reads ? 0 : ECANCELED);
+        Got += Drain(Reader);
+        ::close(Reader);
+        if (Reads) {
+            EXPECT_GE(Asked, 2);
+            EXPECT_TRUE(Got == Content) << Got.size() << " bytes of " << Content.size();
+        } else {
+            EXPECT_EQ(Asked, 3) << "a false answer is final";
+            EXPECT_FALSE(Got.empty()) << "what reached the FIFO stays there";
+            EXPECT_LT(Got.size(), Content.size());
+            EXPECT_EQ(Content.compare(0, Got.size(), Got), 0);
+        }
+    }
+}
+
+// A reader that goes away fails the write with EPIPE, for good. No SIGPIPE
+// reaches the process, and its handler stays the one that it set.
+TEST_P(TReplacement, AReaderThatWentAwayIsAnErrorAndNoSignal) {
+    const fs::path Target = Dir / "pipe";
+    int Reader = FifoReader(Target);
+    ASSERT_GE(Reader, 0);
+    static volatile std::sig_atomic_t Signals;
+    Signals = 0;
+    void (*const Count)(int) = [](int) { Signals = Signals + 1; };
+    void (*const Before)(int) = std::signal(SIGPIPE, Count);
+    {
+        TFileReplacement F(Target.string());
+        EXPECT_TRUE(F.Write("heard", 5));
+        EXPECT_EQ(Drain(Reader), "heard");
+        ::close(Reader);
+        EXPECT_FALSE(F.Write("unheard", 7));
+        EXPECT_EQ(F.Error(), EPIPE);
+        Reader = ::open(Target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(Reader, 0);
+        EXPECT_FALSE(F.Write("too late", 8)) << "a new reader must not get the rest";
+        EXPECT_FALSE(F.Commit());
+        EXPECT_EQ(F.Error(), EPIPE);
+        EXPECT_EQ(Drain(Reader), "");
+        ::close(Reader);
+    }
+    EXPECT_TRUE(std::signal(SIGPIPE, Before) == Count) << "the disposition was changed";
+    EXPECT_EQ(static_cast<int>(Signals), 0);
+    EXPECT_EQ(Entries(), std::set<std::string>{"pipe"});
 }
 
 // The folder is moved away and a new one takes its name while the file is
@@ -240,7 +395,7 @@
         if (Step == TFileReplacement::TStep::SweepExamines && Opened < 0)
             Opened = ::open(Stale.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     });
-    EXPECT_TRUE(Replace(Dir / "tone.wav", "new"));
+    EXPECT_EQ(Replace(Dir / "tone.wav", "new"), 0);
     TFileReplacement::SetTestHook(nullptr);
     ASSERT_GE(Opened, 0) << "the open was neither refused nor delayed";
     char Got[16] = {};
@@ -343,7 +498,7 @@
         for (const std::string& E : Entries())
             if (E != "tone.wav")
                 Age(Dir / E, 120);
-        ASSERT_TRUE(Replace(Target, "second"));
+        ASSERT_EQ(Replace(Target, "second"), 0);
         EXPECT_TRUE(F.Commit()) << "the live temporary was swept";
         EXPECT_EQ(ReadAll(Target), "new");
         EXPECT_EQ(Entries(), std::set<std::string>{"tone.wav"});
